When a port anchor or a strip corner comes out wrong, the geometry tests report the two points as raw bytes, so a developer has to decode hex to learn how far off it is. Failures there should give the coordinates of both points and the difference. A failed containment check on the diagonal strip should also show that strip's corners. What the tests accept must stay the same.

The anchor loop and the corner loop both compare `Point` values with `EXPECT_EQ`. `Point` is a plain struct with two ints and a defaulted `operator==`, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison is right, but the failure text is nearly useless, and the only label after it is a bare index from `<< p` or `<< k`.

Take port 2 of the box, whose expected anchor is (122, 198). Suppose `portAnchorOf` rounded the middle up and returned (123, 198). On a little-endian machine with 4-byte ints, today's report shows an 8-byte object `<7B-00 00-00 C6-00 00-00>` against `<7A-00 00-00 C6-00 00-00>`, followed by 2. With the new check it says that `portAnchorOf(e, p)` is (123, 198), but `expected[p]` is (122, 198), off by (1, 0), and names port 2. Similarly, a strip corner 1 that came out as (204, 93) instead of (204, 92) is reported as off by (0, 1), which points straight at the sideways reach.

The obvious alternative is a `PrintTo` overload for `Point`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `Point`, not in the unnamed namespace that holds the test helpers. If another test source in the same binary also prints a `Point` without that overload, the two would instantiate the same printer template with different meanings. That belongs in a shared header, if anywhere. A predicate-format function, `samePoint`, stays local to these tests and works with `EXPECT_PRED_FORMAT2`, which also passes in the source text of both arguments. It decides by the same `operator==`, so exactly the same points pass as before.

The diagonal strip has a different gap. The horizontal strip has its four corners pinned before the containment checks, so a wrong polygon already shows up there. The diagonal one is only probed with (50, 50), (55, 48) and (60, 40), and a failure there says no more than that `polygonContains` returned the wrong bool. The fault could equally lie in `bondHitPolygon`. I put the computed corners in a `SCOPED_TRACE`, which GoogleTest attaches to any failure in the rest of that scope. I don't pin the diagonal corners as expected values, because their exact integers depend on how `bondHitPolygon` rounds, and that is a separate decision from making failures readable.

Both loops stay non-fatal, so one wrong point still doesn't hide the others. The difference is computed as actual minus expected, so its sign tells which way the point moved; these coordinates are small, so the subtraction can't overflow for any plausible result. No further test is needed, since the existing expectations keep their values. To check the wording, it is enough to alter one expected coordinate temporarily in each loop and read the output.

@@ -16,6 +16,17 @@
   return e;
 }
 
+// For EXPECT_PRED_FORMAT2: a failure gives the coordinates of both points and how far the actual
+// one is off. EXPECT_EQ would only dump the bytes, since Point has no printer.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const Point& actual, const Point& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), but " << expectedText
+         << " is (" << expected.x << ", " << expected.y << "), off by (" << actual.x - expected.x
+         << ", " << actual.y - expected.y << ")";
+}
+
 TEST(EditGeometry, PortAnchorsAroundTheBox) {
   const Element e = box(100, 200, 45);
   // The expected anchors start at the left middle (x = left - 5, y = top + 15) and go clockwise:
@@ -23,7 +34,10 @@
   // bottom; the middle x is 100 + 45/2 = 122 with integer division.
   const Point expected[8] = {{95, 215},  {95, 198},  {122, 198}, {150, 198},
                              {150, 215}, {150, 232}, {122, 232}, {95, 232}};
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(portAnchorOf(e, p), expected[p]) << p;
+  for (int p = 0; p < 8; ++p) {
+    EXPECT_PRED_FORMAT2(samePoint, portAnchorOf(e, p), expected[p])
+        << "port " << p << " of the box at (" << e.left << ", " << e.top << ")";
+  }
 }
 
 TEST(EditGeometry, DirectionSectorFacesThePort) {
@@ -80,13 +94,21 @@
   // The strip reaches 4 past each end and 8 to either side (204 = 200 + 4, 92 = 100 - 8); the
   // corners start at the head end.
   const Point expected[4] = {{204, 108}, {204, 92}, {96, 92}, {96, 108}};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(poly[k], expected[k]) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_PRED_FORMAT2(samePoint, poly[k], expected[k])
+        << "corner " << k << " of the horizontal strip";
+  }
   EXPECT_TRUE(polygonContains(poly, {150, 100}));
   EXPECT_TRUE(polygonContains(poly, {202, 105}));
   EXPECT_FALSE(polygonContains(poly, {150, 110}));
   EXPECT_FALSE(polygonContains(poly, {210, 100}));
 
   const auto diagonal = bondHitPolygon({0, 0}, {100, 100});
+  // These corners are not checked themselves, so a failure below shows them.
+  ::testing::Message corners;
+  corners << "corners of the diagonal strip:";
+  for (const Point& c : diagonal) corners << " (" << c.x << ", " << c.y << ")";
+  SCOPED_TRACE(corners);
   EXPECT_TRUE(polygonContains(diagonal, {50, 50}));
   // (55, 48) lies 7/√2 ≈ 4.9 from the diagonal and is inside; (60, 40) lies 20/√2 ≈ 14.1 away and
   // is outside.
